The flood tests leave a filter of about 65,000 bytes one byte shorter and stop there. Nothing pins that a user can erase such a filter with Backspace and get the hidden map listed again. Please cover that recovery, including passes made while the filter is still long.

The long-filter test ends with Escape while the filter is still huge. Its last check compares app.filter with "./" plus typed less its final byte, so exactly one byte has been erased by then. The page at that moment says that no map files exist, which is right for such a filter. The way back is what nobody checks: a browser that stayed empty after the filter shrank would still satisfy these expectations.

I give the recovery a test of its own, because the existing one needs the long filter in place for its footer checks and then ends the program with Escape. The new test types only the letter x. The filter therefore never gains another "/", and its directory stays "./", where a.map is. This also makes the passes match a very long name pattern against a directory that does hold a map. Most keys go straight to dispatchKey, since a whole pass for each of 65,000 Backspaces would probably be far too slow. Every 6,500th Backspace goes through timedPass, whose returned time I ignore here because only the behaviour matters.

With length at 65000, the first Backspace falls on a multiple of 6500, so the first full pass sees the whole filter. The last full pass comes when 6500 letters are left. Each of these ten passes must list 0 maps, which shows that a.map really was hidden. After the loop the filter must be "./" again, and the pass that reads Escape must list 1 map. I read the count from app.shown.listedCount, which holds what the last pass found, so the test does not depend on the row where a map is drawn.

As an example, the present final check accepts a filter of 65,001 bytes: "./" and 64,999 typed ones. The new test starts from 65,002 bytes and requires the two bytes "./" at the end. Its size check after typing matters too, because letters lost on the way in would otherwise make the erasing meaningless. The opening comment of the file summarises what the floods prove, so it has to mention the erased filter as well.

@@ -1,5 +1,6 @@
 // Floods of input: ten thousand keys while a compile runs leave only the newest fifteen, and a
-// filter typed to 65,000 bytes slows a pass but never breaks it.
+// filter typed to 65,000 bytes slows a pass but never breaks it; once it is erased, the map it
+// hid is listed again.
 #include <chrono>
 #include <thread>
 
@@ -75,3 +76,28 @@
   EXPECT_EQ(shownRow(36).substr(0, 19), "<ESC> Leave bakeUI,");
   EXPECT_EQ(app.filter, "./" + typed.substr(0, typed.size() - 1));
 }
+
+TEST_F(InputFloodTest, FilterOf65000BytesErasedListsTheMapAgain) {
+  configure("./");
+  writeFile(gameDir + "/a.map", "{\n}\n");
+  ASSERT_TRUE(startUp());
+  HangGuard guard(300);
+  const int length = 65000;
+  for (int i = 0; i < length; ++i) {
+    app.lastKey = "x";  // no "/": the filter's directory stays the one that holds the map
+    EXPECT_FALSE(dispatchKey());
+  }
+  EXPECT_EQ(app.filter.size(), size_t(length) + 2);
+  for (int left = length; left > 0; --left) {
+    if (left % 6500 == 0) {
+      timedPass(*this, keyBackspace);
+      EXPECT_EQ(app.shown.listedCount, 0u);
+    } else {
+      app.lastKey = keyBackspace;
+      EXPECT_FALSE(dispatchKey());
+    }
+  }
+  EXPECT_EQ(app.filter, "./");
+  EXPECT_TRUE(pass(keyEscape));
+  EXPECT_EQ(app.shown.listedCount, 1u);
+}
